The strict weak ordering check for CompareFrames tries only zero and positive clock rates, although clockRate is signed and the order is promised for any value. Include negative rates, down to the smallest, and pin that a negative rate reverses the sign of a frame's time.

The triple check takes its clock rates from `rates`, which holds 0, 1, 48000, 90000, 4294967295 and kMax. The times include kMin and -1, but no rate is below zero. CompareFrames promises a strict weak ordering for every input, and it has separate handling for negative rates: it negates both dts and clockRate in 128 bits before cross-multiplying. That handling never runs in this test, so a mistake there could break sorting without failing the check.

I add kMin and -48000 to `rates`. The first is the value whose negation does not fit in 64 bits, and the second mirrors a rate already in the list, so that ties across signs occur. For example, 48000 at rate -48000 and -1 at rate 1 are both minus one second. With 8 rates there are 128 frames instead of 96, and 2097152 triples instead of 884736. The comment has to state the new numbers. The larger loop should still be cheap enough for a unit test.

Consistency alone is not enough, though. A comparison that simply dropped the sign of the rate would still be a valid strict weak ordering, only the wrong one. So I also want a small table with known answers, asked both ways round like the other order checks. Dts 1 at rate -1 is minus one second and must precede dts -1 at rate -1, which is plus one second. Dropping the sign, or comparing raw ticks because the rates are equal, would reverse that pair.

The remaining cases cover a negative rate against a positive one, a tie in seconds decided by track, and both 64-bit limits. kMin at rate -1 is one second past kMax at rate 1, and dts 1 at rate kMin lies just before zero. Except in the tie, the earlier frame sits on the higher track, so the track number cannot produce the right answer by accident. Another table may already contain a negative rate, which still has to be checked, but some overlap would do no harm.

@@ -75,12 +75,29 @@
     }
 }
 
+// A negative rate turns the sign of the time: dts 1 at rate -1 is minus one second.
+TEST(CompareFrames, NegativeRateTurnsTheSignOfTheTime) {
+    // kMin at rate -1 is one second past kMax at rate 1. But for the tie, `first` has the higher
+    // track, so that the track cannot give the right answer by accident.
+    const OrderCase cases[] = {
+        {"one negative rate for both", Frame(2, 1, -1), Frame(1, -1, -1)},
+        {"negative rate against a positive one", Frame(2, 1, -2), Frame(1, -1, 4)},
+        {"equal seconds go to the lower track", Frame(1, 1, -2), Frame(2, -1, 2)},
+        {"smallest dts turned positive", Frame(2, kMax, 1), Frame(1, kMin, -1)},
+        {"smallest rate", Frame(2, 1, kMin), Frame(1, 0, 1)},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_TRUE(CompareFrames(&c.first, &c.second)) << c.name;
+        EXPECT_FALSE(CompareFrames(&c.second, &c.first)) << c.name;
+    }
+}
+
 // A strict weak ordering makes incomparability transitive; check every triple of a hostile mix.
 TEST(CompareFrames, IsAStrictWeakOrderingOnHostileValues) {
-    // 8 times, 6 rates and 2 tracks make 96 frames and 96 * 96 * 96 = 884736 triples; ASSERT stops
-    // at the first bad one.
+    // 8 times, 8 rates and 2 tracks make 128 frames and 128 * 128 * 128 = 2097152 triples; ASSERT
+    // stops at the first bad one.
     const int64_t times[] = {kMin, -1, 0, 1, 47999, 48000, 90000, kMax};
-    const int64_t rates[] = {0, 1, 48000, 90000, 4294967295, kMax};
+    const int64_t rates[] = {kMin, -48000, 0, 1, 48000, 90000, 4294967295, kMax};
     std::vector<frame_t> frames;
     for (uint32_t track : {1u, 2u}) {
         for (int64_t dts : times) {
